The fake audio client cannot answer whether a stream format is supported: `IsFormatSupported` always gives `E_NOTIMPL`, and the service does not record the call. Code that asks before it opens a stream therefore cannot be tested here. The client should accept its endpoint's mix format and, in shared mode, suggest that format in place of a different one. In exclusive mode, or when the endpoint has no format, it should refuse with the usual audio error. Missing pointers that the call needs should give `E_POINTER`. Like its neighbours, the call should be recorded and open to a chosen failure. `GetMixFormat` must behave as before.

`IsFormatSupported` in the fake client is a stub. It ignores all three parameters and returns `E_NOTIMPL`. It does not go through `Enter`, so a test can neither see that the call happened nor choose a result for it. It also leaves `*closest` untouched, so a caller that forgot to initialise its pointer gets no help from the fake. The neighbouring `GetMixFormat` clears its out parameter, reports itself through `Enter` and then hands out the endpoint's format.

The information needed for a useful answer is already there. `GetMixFormat` reads `service_.Find(id_)->mixFormat`, which holds the format as bytes in memory and is empty for a client that gives no format. In shared mode, the real audio engine can be relied on to take its own mix format, so that format is the natural one for the fake to accept. I do not want a separate list of supported formats: that would need a new member in `FakeEndpoint`, while the mix format gives a test both an accepted and a refused case without any new setup.

For the comparison I use `FormatBytes`, which ends in the header plus the `cbSize` bytes behind it. Its result can be compared with `mixFormat` directly. Comparing only the rate, channels and sample size would be looser, and it would treat an extensible format as equal to a plain one even where the extra bytes differ. An exact comparison is easier to predict in a test. The price is that two different descriptions of the same samples count as different formats, so the caller then gets a suggestion instead of a plain yes. I accept that for a fake.

The results follow the Windows contract. A match gives `S_OK` and leaves `*closest` null. A mismatch in shared mode gives `S_FALSE` and a copy of the mix format, which the caller must free. A mismatch in exclusive mode gives `AUDCLNT_E_UNSUPPORTED_FORMAT`, because that mode makes no suggestion. An endpoint without a mix format gives the same error in both modes, since there is nothing to match or to suggest.

As an example, take an endpoint whose mix format is 16-bit stereo at 48000 Hz, stored as 18 bytes with a `cbSize` of 0. Today a shared query with exactly that format returns `E_NOTIMPL`, and so does one with the mono variant. With the new behaviour the stereo query returns `S_OK` with a null `*closest`, and the mono query returns `S_FALSE` with an 18-byte copy of the stereo format. The mono query in exclusive mode returns `AUDCLNT_E_UNSUPPORTED_FORMAT`, and its `*closest`, if the caller passed one, is null.

The pointers need some care. Exclusive mode allows `closest` to be null, so I clear `*closest` only when the pointer is there. Shared mode requires it, so a null `closest` there gives `E_POINTER`, as does a null `format` in either mode. I check this after `Enter`, so that a malformed call is still recorded and a failure chosen by the test takes precedence. `*closest` is cleared before `Enter`, which means a chosen failure also leaves null behind, just as `GetMixFormat` does with its own out parameter.

The suggestion is a second place that hands out a format, so the allocation and `memcpy` in `GetMixFormat` move into a small helper, `CopyFormat`, that both methods use. The helper returns null for empty bytes, so `GetMixFormat` still gives `S_OK` with a null format for such an endpoint. The copy comes from `AllocateWatched`, and the service expects every format to be freed by the time it is destroyed. A caller that leaks the suggestion is therefore caught in the same way as one that leaks the mix format.

A test should pin down the match, the shared suggestion with its bytes, the exclusive refusal and the endpoint without a format. It should also make `first.client.IsFormatSupported` fail through `Fail` and check both the code and the null `*closest`. The one risk is code under test that already makes this call and relies on `E_NOTIMPL`. That is unlikely with a stub, but it still has to be checked.

@@ -5,7 +5,8 @@
  * the service through Enter, which records it and returns the result a test chose, so any single
  * call can be made to fail. Endpoints, the default, packets, padding and buffer sizes are read
  * from the shared service, and each object counts itself there while it lives. Strings and formats
- * handed out come from AllocateWatched.
+ * handed out come from AllocateWatched. A client's IsFormatSupported accepts just the mix format of
+ * its endpoint, and in shared mode it suggests that format in place of another.
  */
 #include "fake_audio_objects.h"
 
@@ -101,6 +102,16 @@
   return {bytes, bytes + sizeof(WAVEFORMATEX) + format->cbSize};
 }
 
+// A watched copy for the caller to free; null when the endpoint has no format.
+WAVEFORMATEX* CopyFormat(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return nullptr;
+  }
+  auto* copy = static_cast<WAVEFORMATEX*>(AllocateWatched(bytes.size()));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
 class FakeCaptureClient : public FakeObject<IAudioCaptureClient> {
  public:
   FakeCaptureClient(FakeAudioService& service, std::string id)
@@ -203,20 +214,36 @@
     *frames = service_.padding();
     return Enter("GetCurrentPadding");
   }
-  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE /*mode*/, const WAVEFORMATEX* /*format*/,
-                                              WAVEFORMATEX** /*closest*/) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
+                                              WAVEFORMATEX** closest) override {
+    // Exclusive mode makes no suggestion, so a caller may pass null for closest there.
+    if (closest != nullptr) {
+      *closest = nullptr;
+    }
+    if (const HRESULT result = Enter("IsFormatSupported"); FAILED(result)) {
+      return result;
+    }
+    const bool shared = mode == AUDCLNT_SHAREMODE_SHARED;
+    if (format == nullptr || (shared && closest == nullptr)) {
+      return E_POINTER;
+    }
+    // Compared byte for byte, with whatever follows the header of an extensible format.
+    const auto& mixFormat = service_.Find(id_)->mixFormat;
+    if (FormatBytes(format) == mixFormat) {
+      return S_OK;
+    }
+    if (!shared || mixFormat.empty()) {
+      return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
+    *closest = CopyFormat(mixFormat);
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
     *format = nullptr;
     if (const HRESULT result = Enter("GetMixFormat"); FAILED(result)) {
       return result;
     }
-    const auto& bytes = service_.Find(id_)->mixFormat;
-    if (!bytes.empty()) {
-      *format = static_cast<WAVEFORMATEX*>(AllocateWatched(bytes.size()));
-      std::memcpy(*format, bytes.data(), bytes.size());
-    }
+    *format = CopyFormat(service_.Find(id_)->mixFormat);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* /*usual*/, REFERENCE_TIME* /*least*/) override {
